On palettes that want strong contrast, Themed strengthens faint edge pixels so that a picture stands out from the button face. It counts edges in device pixels, so above a device pixel ratio of 1 an outline that is one logical pixel wide around a filled picture is strengthened only on its outermost device pixels, and the rest stays faint. On high-density screens the outline therefore looks thinner than designed. At ratios above 1, a raster picture should be strengthened over the same logical pixels as at 1. Results at a ratio of 1 must not change.

Themed walks over every opaque pixel of the inked image and leaves it alone when its four direct neighbours are opaque too. Any other pixel counts as an edge and is blended towards the ink if its contrast with the face is below kLineContrast. The neighbours are taken at x + 1, x - 1, y + 1 and y - 1, which are positions in device pixels. At a ratio of 1 a device pixel is also a logical pixel, so the rule fits what the picture was designed for.

At higher ratios it no longer fits. One logical pixel then covers several device pixels, and only those that touch a clear pixel directly pass the test. The toolbar asks for its icons with a face whenever WantsStrongContrast holds, and an icon can be drawn at the ratio of the screen. So this affects dark and high-contrast palettes on dense screens, where a visible outline matters most.

A small example shows it. I take a 3 x 3 picture filled with the grey 64, on a face of grey 48, with white ink. The contrast between the two greys is about 1.3, well under 3. At a ratio of 1, the eight outer pixels are strengthened and the centre keeps its grey. Repeated at 2, the picture has 6 x 6 device pixels, and the present test changes only the outer ring of 20. The device pixel at (1, 1) belongs to the corner logical pixel, but its four neighbours are opaque, so it stays grey. With the edge judged in logical pixels, 32 device pixels change and only the four in the centre stay, which is the result at 1 with each pixel doubled.

The ratio is already at hand, because the image carries it and convertToFormat keeps it. Themed can read it from the inked image, so its signature stays as it is. An image whose ratio is 1 gets one logical pixel per device pixel. The search then looks at exactly the four direct neighbours, and the result is the same as today.

From each opaque device pixel I want to step outwards in each of the four directions until the search reaches the next logical pixel, and to include the first device pixel of that one. If anything on the way is clear, the starting pixel is an edge. The direct neighbour is always part of the walk, so at a given device pixel the new test finds every edge that the present one finds. This also matters for drawings painted anew at a higher ratio, whose shapes may have a clear pixel inside a logical pixel that is partly covered.

Simply looking a fixed number of device pixels away, such as the ratio rounded up, would be shorter but wrong at fractional ratios. At 1.25 that distance is 2, while most logical pixels cover a single device pixel. Device column 1 then lies in logical column 1, yet the picture's border is two steps away, so an inner pixel would be strengthened. Theming the picture at 1 and enlarging the result would avoid the question, but it would throw away the detail that a drawing gains when it is painted for the actual ratio.

NearestAt already knows which source pixel a device pixel reads: it samples at the centre of the device pixel and holds the index to the last source pixel. Themed needs the same mapping, and two separate versions of it could drift apart. I therefore move that calculation into one helper, logicalPixels, which both functions use. NearestAt evaluates the same expression with the same bound as before, once per axis, so its output does not change.

The bound needs care in Themed, because there only the device size is known. A picture 5 pixels wide becomes 7 columns at 1.25, and the last two both show source column 4. Without the bound, device column 6 would count as a sixth logical column, and column 5 would find an opaque neighbour and keep its faint colour. Dividing 7 by 1.25 gives 5.6, and dropping the fraction recovers the 5. I add the small tolerance that DeviceSize uses when it rounds up, so that a quotient just under a whole number is not cut to the number below.

Positions outside the image already count as clear, and the walk stops as soon as it meets one. It therefore never looks up a column or row beyond the lists. The cost is small as well, since at a ratio of 2 the walk takes at most two steps in each direction. The choice of blend and both contrast limits are not involved.

A test should pin down that theming a repeated raster picture gives the same pixels as repeating the themed one, at 2 and at fractional ratios such as 1.25 and 1.5. The 5-pixel width at 1.25 is worth including because of its rounded last column. A further check with an image at 1 should confirm that the centre of the 3 x 3 picture keeps its grey and its outer pixels do not.

@@ -71,21 +71,43 @@
     return image;
 }
 
+namespace {
+
+// The logical length that DeviceSize() makes `device` pixels of, for a ratio of 1 or more.
+int logicalLength(int device, qreal dpr) {
+    // DeviceSize() adds less than one device pixel, so the fraction is dropped: 7 / 1.25 = 5.6 is
+    // a length of 5. The tolerance is the one used there.
+    return std::max(1, int(device / dpr + 1e-6));
+}
+
+// For each of `device` pixels along one axis, the one of `logical` pixels it lies in.
+QList<int> logicalPixels(int device, int logical, qreal dpr) {
+    QList<int> out;
+    out.reserve(device);
+    for (int i = 0; i < device; ++i) {
+        // Samples at the centre of each device pixel: at 1.5, pixels 0, 1 and 2 lie in logical
+        // pixels 0, 1 and 1. The bound matters where the size was rounded up: at 1.25, a length of
+        // 5 becomes 7 pixels, and the last one, 6.5 / 1.25 = 5.2, is held to pixel 4.
+        out.append(std::min(logical - 1, int((i + 0.5) / dpr)));
+    }
+    return out;
+}
+
+} // namespace
+
 QImage NearestAt(const QImage &image, qreal dpr) {
     if (dpr == 1.0 || image.isNull())
         return image;
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     const QSize size = DeviceSize(source.size(), dpr);
+    const QList<int> columns = logicalPixels(size.width(), source.width(), dpr);
+    const QList<int> rows = logicalPixels(size.height(), source.height(), dpr);
     QImage out(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
-        // Samples at the centre of each device row: at 1.5, rows 0, 1 and 2 read source rows 0, 1
-        // and 1. The bound matters where the size was rounded up: at 1.25, a height of 5 becomes 7
-        // rows, and the last one, 6.5 / 1.25 = 5.2, is held to row 4.
-        const int sy = std::min(source.height() - 1, int((y + 0.5) / dpr));
-        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(rows[y]));
         auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            to[x] = from[std::min(source.width() - 1, int((x + 0.5) / dpr))];
+            to[x] = from[columns[x]];
     }
     out.setDevicePixelRatio(dpr);
     return out;
@@ -310,10 +332,31 @@
     const QImage inked = Inked(image, ink).convertToFormat(QImage::Format_ARGB32);
     QImage out = inked;
     const QRect bounds = inked.rect();
+    // Edges are a logical pixel wide, as at a ratio of 1, however many device pixels that takes.
+    const qreal dpr = inked.devicePixelRatio();
+    const QList<int> columns =
+        logicalPixels(inked.width(), logicalLength(inked.width(), dpr), dpr);
+    const QList<int> rows =
+        logicalPixels(inked.height(), logicalLength(inked.height(), dpr), dpr);
     const auto clear = [&](int x, int y) {
         // Positions outside the image count as clear, so an opaque pixel on the border is an edge.
         // Partly transparent neighbours count as clear too.
         return !bounds.contains(x, y) || qAlpha(inked.pixel(x, y)) != 255;
+    };
+    // Whether a clear pixel is met on the way from (x, y) in steps of (dx, dy), up to and
+    // including the first device pixel of the next logical pixel. At 1 that is the direct
+    // neighbour alone.
+    const auto clearTowards = [&](int x, int y, int dx, int dy) {
+        const int column = columns[x];
+        const int row = rows[y];
+        do {
+            x += dx;
+            y += dy;
+            // Outside the image is clear, so the lookups below stay in range.
+            if (clear(x, y))
+                return true;
+        } while (columns[x] == column && rows[y] == row);
+        return false;
     };
     const QColor towards = ink.toRgb();
     for (int y = 0; y < inked.height(); ++y) {
@@ -321,9 +364,10 @@
             const QRgb pixel = inked.pixel(x, y);
             if (qAlpha(pixel) != 255)
                 continue;
-            // Inner pixels, with four opaque neighbours, keep their colour however faint it is
-            // against the face.
-            if (!clear(x + 1, y) && !clear(x - 1, y) && !clear(x, y + 1) && !clear(x, y - 1))
+            // Inner pixels, with nothing clear up to the next logical pixel on all four sides,
+            // keep their colour however faint it is against the face.
+            if (!clearTowards(x, y, 1, 0) && !clearTowards(x, y, -1, 0) &&
+                !clearTowards(x, y, 0, 1) && !clearTowards(x, y, 0, -1))
                 continue;
             const QColor colour = QColor::fromRgb(pixel);
             if (ContrastRatio(colour, face) >= kLineContrast)
